The simulated printer refuses requests without saying why. A bad receipt line, a closing total that does not match, an impossible clock setting or an unknown command only raises the refused count, so whoever debugs a till test has to replay the printer's arithmetic by hand to learn which check failed. When the printer refuses a request because of its content, or because no receipt is open, it should log the reason with the values involved. What is refused, the counters, the replies and the booked amounts must stay as they are. Developers should be able to silence the messages through Qt's usual logging rules.

The simulator judges what the till sends, but it keeps the verdict to itself. In `close_receipt`, four separate conditions sit in one `if`, and all of them end in the same `++state_.refused` and `last_accepted = false`. A test that waits for a closed receipt therefore learns that something was wrong, and no more than that.

`add_receipt_line` has the same problem in a stronger form. It folds its checks into one `bool ok`: whether a receipt is open, the number of CR-separated parts, the number of slash-separated parts, the VAT letter, the value against price times quantity, and the discount field. By the time the refusal branch runs, the information about which check failed has been lost. That is the real cause, so a log call in the final `else` would not be enough on its own; the reason has to be recorded where each check is made.

Take the line data `Milk`, CR, `2 szt`, CR, `A/6.20/12.50/` without a discount. The price is 620 grosze and the quantity is 2, so the expected value is 1240, while the line says 1250. Under the present lines `ok` becomes false and the count goes up by one. Under the new lines the same happens, and the log also says `$l refused: the value is 12.50, but 6.20 times 2 makes 12.40`, followed by the line data in brackets.

Such a refusal usually brings a second one with it. If the till then closes that receipt with a total of 12.50, the closing fails as well, because the receipt holds no lines. The new message reads `receipt close refused: the declared total is 12.50, the lines (0) come to 0.00`. The number of lines is there for exactly this case: a zero, or one line too few, points back to an earlier refused line and away from the total itself.

I replace the boolean with a `QString reason` in both functions, and an empty reason means that the request is accepted. This way the decision and its explanation come from the same branch and cannot drift apart. The alternative is to keep the combined condition and work out the reason again inside the refusal branch. That would state each check twice, and a later change to one copy could make the log give a wrong reason.

The order of the checks decides which reason is given when several apply, but not whether the request is refused. For a closing I test for the open receipt first, then the total, then the percent. A closing with no open receipt would often have a wrong total too, and the missing receipt is the more useful thing to report.

The slash-separated fields need some care. Today fewer than four parts is refused early, and a discounted line with fewer than five is refused by the last condition. I combine these into `needed`, which is 5 for a discounted line and 4 otherwise. The set of refused lines is the same, and `f[3]` is read as a discount only once five parts are known to exist, so the extra size test in the discount expression is no longer needed.

A `$e` request without a total reaches `close_receipt` as -1. Printed as an amount, that would look like a strange total of minus one grosz, so the message says `missing or negative` for any declared total below zero. I put this inside the mismatch branch and do not make it a check of its own, because a negative total that equals the sum of the lines passes the present comparison and has to keep passing.

The clock branch and the unknown-command branch need one message each, and both can show the whole request body. For `24;13;5;14;7$c` the month is 13, the date is invalid, and the log gives `$c refused: no valid date and time ("24;13;5;14;7$c")`. In the unknown-command branch I distinguish an empty command name from an unrecognised one. A body without any command more likely means broken framing or a misspelt STX name than a command that the simulator lacks.

For `trline` the two possible causes are a missing receipt and a `vt` outside 0 to 6, and the message names whichever applies. This branch counts the refusal but does not touch `last_accepted`, unlike the ESC-P line. I leave that alone, since changing it would alter what the till can observe, and this work is only about explaining refusals.

Request bytes cannot go into a log line as they are. They are Windows-1250 text and contain CRs and tabs, and a raw CR can overwrite part of the line on a terminal. The `shown` helper decodes them through `text::from_cp1250`, writes unprintable characters as their code, such as `<0d>` for CR, and cuts the data after 80 bytes with three dots. The bytes are cut before decoding, which is safe because the code page uses one byte per character.

I log at info level in a category named `sim.printer`. A refusal is the simulator doing its job, and tests probably provoke refusals on purpose, so a warning would be the wrong level: it could trip runs that treat Qt warnings as failures. Info messages are still printed by default, and the rule `sim.printer.info=false` turns them off. Refusals that a test orders itself through `refuse_next` or `set_stx_error` get no message, since the test already knows their cause.

Receipts are closed while the simulator's mutex is held; `print`, which queues the paper, is documented that way. The log call therefore runs under that mutex too. Qt's default handler has no problem with this, but a custom message handler must not call back into the simulator, for instance through `state()`, or it would deadlock. I consider that acceptable for a test tool, because carrying the reasons out of the lock would need new members in the class for little gain.

A test should pin down that the behaviour has not moved: the 12.50 line above still adds one to `refused`, makes `last_accepted` false and leaves the open receipt without lines, while the same line with 12.40 is appended. Beyond that, a message handler that collects text can check one refusal of each sort for its key values, such as 12.50 and 12.40, or the VAT number 7 for a `trline` with `vt7`. I would compare those values and not the full sentences, so that the wording can still be improved later.

@@ -4,12 +4,49 @@
 
 #include "common/text/codec.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
 #include <cmath>
 
 namespace sim {
 
 namespace {
+
+// Says why a request is refused. The messages are of the info level, as refusing is the
+// simulator's job and no fault of its own; the rule "sim.printer.info=false" silences them.
+Q_LOGGING_CATEGORY(printer_log, "sim.printer")
+
+// A request's bytes as they can stand in a log line: in quotes, unprintable characters as their
+// code ("<0d>" for CR), and cut after 80 bytes.
+QString shown(const QByteArray& bytes)
+{
+    constexpr int longest = 80;
+    const QString readable = text::from_cp1250(bytes.left(longest));
+    QString s = QStringLiteral("\"");
+    for (const QChar ch : readable) {
+        if (ch.isPrint())
+            s += ch;
+        else
+            s += QStringLiteral("<%1>").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    s += QLatin1Char('"');
+    if (bytes.size() > longest)
+        s += QStringLiteral("...");
+    return s;
+}
+
+QString money(qint64 grosze)
+{
+    return QString::fromLatin1(amount_text(grosze));
+}
+
+// Logs a refusal, with the bytes that caused it in brackets when there are any.
+void log_refusal(const QByteArray& request, const QString& reason, const QByteArray& bytes = QByteArray())
+{
+    const QString tail = bytes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown(bytes));
+    qCInfo(printer_log, "%s refused: %s%s", request.constData(), qUtf8Printable(reason), qUtf8Printable(tail));
+}
 
 // Reads złoty text into grosze, with unreadable or empty text giving 0. Rounding matters: "0.29"
 // times 100 comes out just under 29 as a double, and a plain cast would make it 28.
@@ -82,7 +119,19 @@
     qint64 sum = 0;
     for (const ReceiptLine& l : r.lines)
         sum += l.value - l.discount;
-    if (!state_.receipt_open || sum != declared_total || percent < 0 || percent > 100) {
+    QString reason;
+    if (!state_.receipt_open) {
+        reason = QStringLiteral("no receipt is open");
+    } else if (sum != declared_total) {
+        // A "$e" without a total arrives here as -1, which would read oddly as an amount.
+        const QString declared = declared_total < 0 ? QStringLiteral("missing or negative") : money(declared_total);
+        reason = QStringLiteral("the declared total is %1, the lines (%2) come to %3")
+                     .arg(declared, QString::number(r.lines.size()), money(sum));
+    } else if (percent < 0 || percent > 100) {
+        reason = QStringLiteral("the percent %1 is outside 0 to 100").arg(percent);
+    }
+    if (!reason.isEmpty()) {
+        log_refusal("receipt close", reason);
         ++state_.refused;
         state_.last_accepted = false;
         return;
@@ -197,6 +246,7 @@
             clock_offset_ms_ = QDateTime::currentDateTime().msecsTo(set);
             ++state_.clock_settings;
         } else {
+            log_refusal(c.name, QStringLiteral("no valid date and time"), body);
             ++state_.refused;
             state_.last_accepted = false;
         }
@@ -207,6 +257,10 @@
     } else if (c.name == "#s") {
         return status_reply(c.params);
     } else {
+        if (c.name.isEmpty())
+            log_refusal("request", QStringLiteral("no command in it"), body);
+        else
+            log_refusal(c.name, QStringLiteral("unknown command"), body);
         ++state_.refused;
         state_.last_accepted = false;
     }
@@ -255,10 +309,15 @@
         l.value = field("wa").toLongLong();
         l.discount = field("rw").toLongLong();
         // The range check keeps out letters beyond G, which close_receipt could not index.
-        if (state_.receipt_open && vt >= 0 && vt <= 6)
+        if (state_.receipt_open && vt >= 0 && vt <= 6) {
             state_.open_receipt.lines.append(l);
-        else
+        } else {
             ++state_.refused;
+            const QString reason = state_.receipt_open
+                ? QStringLiteral("the VAT number %1 is outside 0 to 6").arg(vt)
+                : QStringLiteral("no receipt is open");
+            log_refusal(name, reason, body);
+        }
     } else if (name == "trpayment") {
         if (field("re") == "0")
             state_.open_receipt.paid = field("wa").toLongLong();
@@ -301,8 +360,13 @@
     // Filled in aside and appended after all checks, so a refused line leaves the receipt
     // untouched.
     ReceiptLine l;
-    bool ok = state_.receipt_open && parts.size() == 3;
-    if (ok) {
+    // Stays empty as long as the line is acceptable.
+    QString reason;
+    if (!state_.receipt_open) {
+        reason = QStringLiteral("no receipt is open");
+    } else if (parts.size() != 3) {
+        reason = QStringLiteral("%1 parts between CRs instead of 3").arg(int(parts.size()));
+    } else {
         l.name = text::from_cp1250(parts[0]);
         QByteArray q = parts[1];
         q.replace(" szt", "");
@@ -313,21 +377,28 @@
         const QList<QByteArray> f = parts[2].split('/');
         // The closing "/" yields an empty last part: "A/6.20/12.40/" splits into four, and a
         // discount makes it five.
-        ok = f.size() >= 4;
-        if (ok) {
+        const int needed = discounted ? 5 : 4;
+        if (f.size() < needed) {
+            reason = QStringLiteral("%1 parts between slashes instead of at least %2").arg(int(f.size())).arg(needed);
+        } else {
             l.vat = QString::fromLatin1(f[0]);
             l.price = grosze_of(f[1]);
             l.value = grosze_of(f[2]);
-            l.discount = discounted && f.size() >= 5 ? grosze_of(f[3]) : 0;
+            l.discount = discounted ? grosze_of(f[3]) : 0;
             // The value must be price times quantity before the discount, rounded to the grosz:
             // 199 times 2.5 is 497.5, so 498 is expected.
-            ok = vat_index(l.vat) >= 0 && l.value == std::llround(double(l.price) * l.quantity)
-                && (!discounted || f.size() >= 5);
+            const qint64 expected = std::llround(double(l.price) * l.quantity);
+            if (vat_index(l.vat) < 0)
+                reason = QStringLiteral("%1 is no VAT letter from A to G").arg(shown(f[0]));
+            else if (l.value != expected)
+                reason = QStringLiteral("the value is %1, but %2 times %3 makes %4")
+                             .arg(money(l.value), money(l.price), QString::number(l.quantity), money(expected));
         }
     }
-    if (ok) {
+    if (reason.isEmpty()) {
         state_.open_receipt.lines.append(l);
     } else {
+        log_refusal("$l", reason, data);
         ++state_.refused;
         state_.last_accepted = false;
     }
